When an evaluation's IDNumEvaluacion can't be held in a byte, filling the subject matrix fails with only the runtime's generic text, so nobody can tell which evaluation is at fault. The error should identify that evaluation and keep its number, so the record can be found and corrected.

The loop over `filas` writes each evaluation's `Descripcion` into the header row and then converts `IDNumEvaluacion` with `Byte()`. That conversion raises error 6 for a number outside 8 bits and error 13 for a text that is no number. The resulting `RuntimeError` carries only a number and a general text. At that point the loop knows exactly which row it is on, but this knowledge is lost as soon as the exception leaves. One bad row in the evaluation table stops the whole matrix, and whoever reads the message has no hint that an evaluation is the cause.

I want to catch the failure around the conversion alone and throw a `RuntimeError` with the same number, whose text starts with the id and the description. Skipping the bad row is not an option, because an evaluation would silently disappear from the matrix. A wider handler around the whole loop would also relabel failures that have nothing to do with the id. The number has to survive because handlers test for it. `RuntimeError` has a constructor that takes an `ErrorNumber` and a description, so casting `Number()` back is enough. I include its header directly, since this code now names the type.

Take an evaluation called Final with the id 300. Today the error is number 6 with the runtime's overflow text and nothing else. Afterwards it is still number 6, but the text begins with "IDNumEvaluacion=300 (Final): " and the runtime's text follows. An id of 12 converts as before, and its column gets the same header and alignment. If the description is empty, the parentheses are empty too, but the id still identifies the row.

A test should load the form with an id of 300 and check that the number is 6 and that the description contains both the id and the name. A second case with a non-numeric text as the id should give 13 with the same kind of prefix. The header text is still written before the conversion, so a failure leaves the grid as partly filled as it does now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "frame/Conexiones.h"
+#include "platform/RuntimeError.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Sql.h"
 #include "platform/data/Value.h"
@@ -64,8 +65,18 @@
   // evaluation the grid keeps its two columns.
   if (!filas.Eof()) msgMaterias.Cols(static_cast<int>(filas.RecordCount()) + 2);
   for (int columna = 1; !filas.Eof(); filas.MoveNext(), ++columna) {
-    msgMaterias.TextMatrix(0, columna, filas.Fields("Descripcion").Text());
-    evaluaciones.push_back(filas.Fields("IDNumEvaluacion").Byte());
+    const auto descripcion = filas.Fields("Descripcion").Text();
+    const auto& id = filas.Fields("IDNumEvaluacion");
+    msgMaterias.TextMatrix(0, columna, descripcion);
+    try {
+      evaluaciones.push_back(id.Byte());
+    } catch (const RuntimeError& error) {
+      // The runtime's text alone doesn't say which evaluation has the id that no byte can hold.
+      // The number stays, since handlers test for it.
+      throw RuntimeError(static_cast<ErrorNumber>(error.Number()),
+                         "IDNumEvaluacion=" + id.Text() + " (" + descripcion +
+                             "): " + error.Description());
+    }
     msgMaterias.ColAlignment(columna, kCentrado);
   }
   return evaluaciones;
